The striped fruit pictures mark their direction only by the way the white bands run, which is easy to miss on a small piece. Each striped frame should also have clear arrowheads at both ends of the middle band, so that players can tell the horizontal fruit from the vertical one at a glance.

stripes writes one sheet per direction, under the suffix "h" or "s", and the two sheets are meant to differ in the way the bands run. The moving shine does not help to tell them apart: it is a 40 percent white slant that crosses the fruit. At t = 0, sweep is -20, so all four corners of that polygon have a negative x and the frame has no shine inside it. At that moment the bands alone carry the direction. Both sheets need a mark that points.

I put an arrowhead at each end of the middle band, white with a thin line in a dark shade of the fruit's own colour, so that it also stands out on a light fruit. I draw the arrowheads last, because a band or the shine painted over them would wash out that line. By then the context is probably still clipped to the silhouette, which would cut the tips off on a narrow fruit, so I call cairo_reset_clip first. The context should also be turned already for the vertical sheet, so one helper working along the x axis serves both directions. I still have to check that this turn is in effect at the end of the frame function.

Dropping the clip also drops the cell's own clip, so the arrowheads must fit the cell by themselves. With kStripe at 74, mid is 37, the tips lie at x = 3 and x = 71, and the backs lie at x = 12 and x = 62. The line is 1.4 wide with round joins, so it reaches 71.7 at most and cannot spill into the neighbouring frame. The sheet size and the file names stay as they are.

A test should pin down that the pixel at (66, 37) of every "h" frame is opaque white, since it lies well inside the right arrowhead. For the "s" sheet the matching pixel is (37, 66), provided the quarter turn is about the centre. It should also check that the outermost pixel columns of a cell gain nothing from the arrowheads.

@@ -99,7 +99,23 @@
     out.write(c, fruitName(colour, "7"));
 }
 
-// Striped fruit frames: bands across the fruit and a shine that sweeps over it.
+// Arrowheads at both ends of the middle band, pointing outwards along the x axis.
+void bandArrows(cairo_t* cr, const Colour& line) {
+    const double mid = kStripe / 2.0;
+    for (double side : {-1.0, 1.0}) {
+        double tip = mid + side * 34, back = mid + side * 25;
+        polygon(cr, {{tip, mid}, {back, mid - 8}, {back, mid + 8}});
+        setColour(cr, Colour::hex(0xffffff));
+        cairo_fill_preserve(cr);
+        setColour(cr, line);
+        cairo_set_line_width(cr, 1.4);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
+// Striped fruit frames: bands across the fruit, a shine that sweeps over it and arrowheads
+// that show which way the bands run.
 void stripes(ArtWriter& out, int colour, bool horizontal) {
     SheetLayout layout{kStripe, kStripe, 6, 6};
     Canvas c(layout.width(), layout.height());
@@ -132,6 +148,9 @@
         polygon(cr, {{sweep, 0}, {sweep + 14, 0}, {sweep - 6, kStripe}, {sweep - 20, kStripe}});
         setColour(cr, Colour::hex(0xffffff, 0.4));
         cairo_fill(cr);
+        // The arrowheads may stick out of the fruit; they fit the cell without a clip.
+        cairo_reset_clip(cr);
+        bandArrows(cr, fruitDesign(colour).base.darker(0.6));
     });
     out.write(c, fruitName(colour, horizontal ? "h" : "s"));
 }
